The control cases in the destruction tests know only one kind of parent: one that deletes the notifying control and keeps its own window. Real handlers also close the whole parent window, or rebuild the control under the same identifier, and the library must leave the deleted object alone then too. Please cover both for every kind and trigger. A kind that no trigger ever brings to notify must fail the test, since today it passes unnoticed. The parent should act once per control, even if the control notifies again while going, and one control that cannot be created should not stop the remaining cases.

The existing control test builds a NotifyingHost, makes one control with identifier kId, fires one trigger and lets the host's onCommand callback destroy and delete the control on its notification. Afterwards it asks Graveyard::Intact() whether anything wrote into the deleted object. That is the right question, but it is asked for a single situation: the control goes and the parent stays exactly as it was.

Two other situations are at least as common in real programs. A button handler often closes the dialog it sits in, so the control's window disappears as a child of a window being destroyed. A handler may also rebuild its controls, so that a new window with the same identifier exists by the time the old control's code resumes. In both, the library returns from sending the notification into a world that differs from the one tested today, because either the parent is dead or another control answers to kId.

There is a second weakness in the same loop. When control is still non-NULL after the trigger, the test checks that the window is alive and moves on. That is correct for a single pair, because not every kind reacts to every trigger. It also means that a kind which reacts to none of them passes completely, although its deletion has never happened.

A concrete example is a VellumButton that reports BN_CLICKED with identifier 100. Today the callback calls control->DestroyWindow(), deletes the object and sets the pointer to NULL, so IsWindow(hWnd) is false while the host's window is still there. With the parent closing, the same notification leads to host.DestroyWindow() followed by the delete. Both hWnd and hHost are then dead, and the count of controls that went rises from 0 to 1.

The opposite example is a kind whose notification never arrives. Under the present lines each of its cases takes the surviving branch, EXPECT_TRUE(::IsWindow(hWnd)) holds, and the kind is green. With a count kept across the triggers, that kind ends at 0 and EXPECT_GT(gone, 0) fails with its name. I count per kind rather than per pair, because which trigger reaches which kind depends on the platform's control, and I do not want to freeze that table here.

I keep the ways of going as three small functions behind one struct, ControlEnd, and move the body of the test into a shared function. Copying the loop into two more tests would be shorter to think about, but the order of the checks matters: onCommand is detached before the clean-up, and Intact() is read before Clear(). Three copies would drift apart. Each way still gets its own TEST, so a failure names the situation directly, and the existing test keeps its name.

Closing the host needs care in the host class itself. ControlHost::OnCommand runs the callback and then calls CWnd::OnCommand, and NotifyingHost::WindowProc passes scroll and WM_NOTIFY messages on to the base class after the callback. With the host's window destroyed, both would dispatch on a window object without a window. A real dialog that has closed itself would simply return, so the host should do the same; otherwise the test would probably exercise the class layer more than the controls.

So NotifyingHost gets its own OnCommand, which runs the callback, returns TRUE if the host's window is gone, and otherwise calls CWnd::OnCommand exactly as ControlHost does. It must call CWnd and not ControlHost, or the callback would run twice. WindowProc makes the same IsWindow test before it forwards a message. While the host's window lives, neither path changes.

I destroy only the host's window and do not delete the host object. It is a local variable of the test and its callback is executing at that moment, so deleting it would be a fault of the test. Its destructor copes with this state, because ControlHost destroys the window only if m_hWnd is still set.

The callback also has a re-entrancy problem that becomes more prominent now. It sets control to NULL only after DestroyWindow and delete. For the BS_NOTIFY kinds the notification field is 0, which accepts any code, so a report of lost focus during the destruction would satisfy the condition again and start a second destruction inside the first. Closing the host or creating a replacement offers more such moments. I therefore take the pointer into a local variable and clear control before anything is destroyed, so later notifications find NULL and do nothing.

That early clearing also protects the replacement. It carries the same kId, so a notification that it sends while it is being created would otherwise look like one from the old control. With control already NULL, the callback ignores it, and the replacement is checked and deleted only after the trigger has run out.

For the replaced case I check modest things that follow directly from the set-up: the new window exists, and it is the window that GetDlgItem finds under kId in the host. I considered firing the trigger a second time at the replacement, but whether it responds would depend on the focus and capture left over from the first round. That would test something other than the deleted object.

In the shared function the creation check stays an ASSERT_TRUE. Since it now leaves only that function and not the whole test, one kind that cannot be created no longer hides the rest; the dialog cases probably already work this way. The failure is still reported, and such a kind may also fail the count at the end, which is fair because its deletion was not exercised either.

The cost is run time: every kind and trigger now runs three times, each with its own host and message pumping. I accept that, because a shared host would carry focus and capture from one case to the next, and a closed host could not be reused in any case. What the tests should pin down is then clear: the deleted control stays untouched, the old handle is dead, the host lives or dies as the situation says, and every kind has really gone at least once in each way.

@@ -2,6 +2,8 @@
 // of their own messages: the library must not touch the object afterwards.
 // The objects come from the graveyard (Graveyard.h), so a write into a
 // deleted object shows as a changed byte, not as silent corruption.
+// A control goes in one of three ways: alone, together with its parent's
+// window, or replaced at once by a new control with the same identifier.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -18,13 +20,26 @@
 
 namespace {
 
-const UINT kId = 100;
+const UINT kId = 100;            // the control under test, and the one that takes its place
 const UINT kScrolled = 0xFFFF;   // the code given for a WM_HSCROLL or WM_VSCROLL from the control
 
 // The control host that also reports scroll and WM_NOTIFY notifications to
 // onCommand (with the control's identifier and kScrolled or the NMHDR code).
+// The callback may also destroy the window of the host itself. The host object
+// stays in that case, because it belongs to the test.
 class NotifyingHost : public ControlHost {
 protected:
+    // The same as in ControlHost, except that a host whose window the callback has destroyed
+    // dispatches nothing more, just as a dialog returns at once after closing itself. The call
+    // goes to CWnd directly, since ControlHost would run the callback a second time.
+    virtual BOOL OnCommand(WPARAM wParam, LPARAM lParam)
+    {
+        if (onCommand)
+            onCommand(LOWORD(wParam), HIWORD(wParam));
+        if (!::IsWindow(m_hWnd))
+            return TRUE;
+        return CWnd::OnCommand(wParam, lParam);
+    }
     // The callback runs before ControlHost gets the message, so the base class may handle a
     // notification whose control has already been destroyed and deleted.
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,6 +51,9 @@
             onCommand((UINT)::GetDlgCtrlID((HWND)lParam), kScrolled);
         else if (message == WM_NOTIFY && onCommand)
             onCommand((UINT)reinterpret_cast<NMHDR*>(lParam)->idFrom, reinterpret_cast<NMHDR*>(lParam)->code);
+        // As in OnCommand: without its window the host has nothing left to do with the message.
+        if (!::IsWindow(m_hWnd))
+            return 0;
         return ControlHost::WindowProc(message, wParam, lParam);
     }
 };
@@ -46,7 +64,7 @@
 struct ControlKind {
     const char* name;
     std::function<CWnd*(ControlHost&)> make;   // created in the host as control kId
-    UINT notification;                         // the one on which the parent destroys it; 0: the first
+    UINT notification;                         // the one on which the parent makes it go; 0: the first
 };
 
 // The result of Create is not looked at here; the test asserts on m_hWnd instead. The caller owns
@@ -71,7 +89,8 @@
 }
 
 // Each kind is run with each trigger, also with those it may not react to; the test then checks
-// only that the control survived.
+// only that the control survived. At least one of the triggers must make the control go, or the
+// kind would pass without its deletion ever having been tried.
 const ControlKind kControls[] = {
     {"VellumButton", [](ControlHost& h) { return MakeButton<VellumButton>(h, BS_PUSHBUTTON); }, BN_CLICKED},
     {"VellumButton2", [](ControlHost& h) { return MakeButton<VellumButton2>(h, BS_DEFPUSHBUTTON); }, BN_CLICKED},
@@ -91,6 +110,8 @@
      STN_CLICKED},
     // With BS_NOTIFY the platform also reports focus, highlighting and double
     // clicks: the control goes on the first notification it sends, whichever.
+    // Such a control may notify again while its window is being destroyed (it
+    // loses the focus then); the parent has already acted and ignores that.
     {"VellumButton (BS_NOTIFY)",
      [](ControlHost& h) { return MakeButton<VellumButton>(h, BS_PUSHBUTTON | BS_NOTIFY); }, 0},
     {"VellumCheckBox (BS_NOTIFY)",
@@ -102,7 +123,8 @@
 };
 
 // A trigger gets the window handle, not the object, because the object may be deleted halfway
-// through fire.
+// through fire. The parent's window may be gone by then as well, so a trigger asks for the parent
+// only while the control's own window exists.
 struct ControlTrigger {
     const char* name;
     std::function<void(HWND)> fire;
@@ -165,6 +187,115 @@
              ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
      }},
 };
+
+/////////////////////////////////////////////////////////////////////////////
+// The ways in which the parent's handler makes a control go
+
+// One way. finish runs inside the handling of the notification, with the library's code for the
+// control still on the stack below it.
+struct ControlEnd {
+    const char* name;
+    // Destroys the window of the control and deletes the object. Returns the control that has
+    // taken its place, which the caller then owns, or NULL if there is none.
+    CWnd* (*finish)(const ControlKind& kind, ControlHost& host, CWnd* control);
+    bool hostSurvives;       // the host still has its window afterwards
+    bool replaced;           // finish returns a new control
+};
+
+// The parent removes the one control and stays as it is.
+CWnd* RemoveControl(const ControlKind&, ControlHost&, CWnd* control)
+{
+    // The window goes first, while the object is still complete; the destructor of CWnd would
+    // otherwise destroy it after the derived parts are gone.
+    control->DestroyWindow();
+    delete control;
+    return NULL;
+}
+
+// The parent closes, as a dialog does on its OK button. The control's window goes as a child of
+// the host's, not by a call on the control, and the object is deleted after that.
+CWnd* CloseHost(const ControlKind&, ControlHost& host, CWnd* control)
+{
+    host.DestroyWindow();
+    delete control;
+    return NULL;
+}
+
+// The parent rebuilds its contents: when the library's code resumes, a window of the same kind, in
+// the same place and with the same identifier exists, but it is not the one that notified.
+CWnd* ReplaceControl(const ControlKind& kind, ControlHost& host, CWnd* control)
+{
+    RemoveControl(kind, host, control);
+    return kind.make(host);
+}
+
+// Creates a control in a host of its own, fires the trigger, and checks what is left. Adds one to
+// gone if the trigger led to the notification on which the control goes.
+void RunControlCase(const ControlKind& kind, const ControlTrigger& trigger, const ControlEnd& end, int& gone)
+{
+    NotifyingHost host;
+    CWnd* control = kind.make(host);
+    ASSERT_TRUE(control != NULL && control->m_hWnd != NULL);
+    // Both handles are kept apart from their objects, which may lose their windows below.
+    HWND hWnd = control->m_hWnd;
+    HWND hHost = host.m_hWnd;
+    // The queue runs dry before onCommand is set, so nothing left over from creation can count as
+    // the notification.
+    vlmtest::PumpMessages();
+    CWnd* replacement = NULL;
+    host.onCommand = [&](UINT id, UINT code) {
+        if (id != kId || control == NULL || (kind.notification != 0 && code != kind.notification))
+            return;
+        // Cleared before anything is destroyed: the control may notify again while it goes, and a
+        // replacement with the same identifier may notify while it is created. Neither may start
+        // a second destruction inside the first. The NULL also tells the code after fire that the
+        // control was deleted.
+        CWnd* doomed = control;
+        control = NULL;
+        replacement = end.finish(kind, host, doomed);
+    };
+    trigger.fire(hWnd);
+    vlmtest::PumpMessages();
+    // Detached before the clean-up below, since a notification sent while a surviving control is
+    // being deleted would otherwise delete it a second time.
+    host.onCommand = nullptr;
+    EXPECT_TRUE(Graveyard::Intact()) << "nothing written into the deleted control";
+    if (control != NULL) {
+        // This trigger gives this kind no notification: nothing to check beyond the survival.
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_TRUE(::IsWindow(hHost));
+        // The window still exists here; the destructor of CWnd destroys it together with the
+        // object.
+        delete control;
+    } else {
+        ++gone;
+        EXPECT_FALSE(::IsWindow(hWnd));
+        EXPECT_EQ(end.hostSurvives, ::IsWindow(hHost) != FALSE);
+        if (end.replaced) {
+            HWND hNew = replacement != NULL ? replacement->m_hWnd : NULL;
+            EXPECT_TRUE(::IsWindow(hNew)) << "the new control outlives the handling of the old one's message";
+            EXPECT_EQ(hNew, ::GetDlgItem(hHost, kId));
+        }
+        delete replacement;
+    }
+    ::ReleaseCapture();
+    Graveyard::Clear();
+}
+
+// Runs every kind with every trigger for one way of going. Each pair gets its own host and its own
+// control, so no focus, check state or deleted object carries over.
+void RunControlCases(const ControlEnd& end)
+{
+    for (const ControlKind& kind : kControls) {
+        int gone = 0;
+        for (const ControlTrigger& trigger : kControlTriggers) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + trigger.name + ", " + end.name);
+            // A fatal assertion leaves only RunControlCase, so the remaining pairs still run.
+            RunControlCase(kind, trigger, end, gone);
+        }
+        EXPECT_GT(gone, 0) << kind.name << ", " << end.name << ": no trigger made the control go";
+    }
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Dialogs that destroy themselves (and delete themselves in PostNcDestroy)
@@ -355,50 +486,26 @@
 
 }  // namespace
 
-// Each pair of kind and trigger gets its own host and its own control, so no focus, check state or
-// deleted object carries over.
+// The parent removes the control and keeps its own window.
 TEST(DestroyedInsideHandler, ControlsDeletedByTheirParentOnTheirNotification)
 {
-    for (const ControlKind& kind : kControls) {
-        for (const ControlTrigger& trigger : kControlTriggers) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + trigger.name);
-            NotifyingHost host;
-            CWnd* control = kind.make(host);
-            ASSERT_TRUE(control != NULL && control->m_hWnd != NULL);
-            HWND hWnd = control->m_hWnd;
-            // The queue runs dry before onCommand is set, so nothing left over from creation can
-            // count as the notification.
-            vlmtest::PumpMessages();
-            // The test's own pointer is captured by reference. Setting it to NULL makes later
-            // notifications do nothing and tells the code after fire that the control was deleted.
-            host.onCommand = [&](UINT id, UINT code) {
-                if (id == kId && (kind.notification == 0 || code == kind.notification) && control != NULL) {
-                    // The window goes first, while the object is still complete; the destructor of
-                    // CWnd would otherwise destroy it after the derived parts are gone.
-                    control->DestroyWindow();
-                    delete control;
-                    control = NULL;
-                }
-            };
-            trigger.fire(hWnd);
-            vlmtest::PumpMessages();
-            // Detached before the clean-up below, since a notification sent while a surviving
-            // control is being deleted would otherwise delete it a second time.
-            host.onCommand = nullptr;
-            EXPECT_TRUE(Graveyard::Intact()) << "nothing written into the deleted control";
-            if (control != NULL) {
-                // This trigger gives this kind no notification: nothing to check beyond the survival.
-                EXPECT_TRUE(::IsWindow(hWnd));
-                // The window still exists here; the destructor of CWnd destroys it together with
-                // the object.
-                delete control;
-            } else {
-                EXPECT_FALSE(::IsWindow(hWnd));
-            }
-            ::ReleaseCapture();
-            Graveyard::Clear();
-        }
-    }
+    const ControlEnd removed = {"removed alone", &RemoveControl, true, false};
+    RunControlCases(removed);
+}
+
+// The parent's window goes, and the control's window with it: neither is there when the control's
+// code resumes.
+TEST(DestroyedInsideHandler, ControlsDeletedWithTheirParentWindowOnTheirNotification)
+{
+    const ControlEnd closed = {"closed with its parent", &CloseHost, false, false};
+    RunControlCases(closed);
+}
+
+// The parent puts a new control where the old one was; the new one must come through unharmed.
+TEST(DestroyedInsideHandler, ControlsReplacedByTheirParentOnTheirNotification)
+{
+    const ControlEnd replaced = {"replaced by a new one", &ReplaceControl, true, true};
+    RunControlCases(replaced);
 }
 
 // All cases share one owner window, while each dialog is created anew for each row and each of the
